Sizes and member offsets come out wrong when structures of a file refer to each other through pointers. If a structure points to a second one that holds the first by value, the second can be laid out from the first one's unfinished size, depending on which of the two the walk reaches first. Such definitions are valid, and their layout should be right in either order. A structure that contains itself by value has no finite size, and today this passes silently. It should be reported as an error in the log, while its computed size stays as it is.

The walk in `Populate` goes depth first. For each member it asks `LinkStructure` for the structure that the member names, and if that structure has a `Size` of 0, it enters it before the member is placed. Entering sets `Size` to `tuning::StoredCountSize`, which is 4, and from then on `Size` grows as members are placed. The same field therefore serves as a result once a structure is finished and as a running position while it is still being filled.

That double role is harmless as long as nobody reads the size of a structure that is still on `m_path`. The present condition does not ensure this, because it looks only at whether `pInner` is non-null and unsized. It never asks whether the member holds the structure by value or merely points to it. A pointer member is stored as a count and an ID, which take `StoredPairSize`, 8 bytes, so the size of its target has no influence on its own bytes. Following it gains nothing for the parent, but it can start work on a structure that needs the parent's finished size.

Take a structure A with a four-byte value x and a pointer to B, where B holds A by value and then a four-byte value y. Starting from A, the present code places x at 4, so that A's size is 8, and then enters B through the pointer. B places its A member at 4. A cannot be entered because its `Size` is nonzero, so the member takes the 8 bytes that A has so far. Next, y lands at 12 and B ends at 16. Only then does A receive its pointer at offset 8 and finish at 16.

The correct B has its A member from 4 to 20, y at 20 and a size of 24. The present code does reach that result when it starts from B, because A is then completed first. `LayOutStructures` iterates over an unordered map, so which of the two happens depends on the iteration order. A wrong offset probably means that y is read from the middle of the nested record, with nothing in the log to explain the odd value.

The remedy is to descend only through members that hold their structure by value. With that, A is computed as 4, 8 and 16 without touching B, whichever of the two comes first. When B is computed, it either finds A finished or enters A by value and completes it before placing the member. Both orders give 16 for A and 24 for B. The small predicate `HoldsByValue` carries the distinction, and its comment says why a pointer does not count.

A structure that only pointers refer to must still get its size from somewhere. The loop in `LayOutStructures` calls `Populate` for each entry of the map, and the structures that members are linked to are looked up in that same map, so the target gets its turn there. `LinkStructure` is still called for pointer members before the by-value test, so they are linked to their structure as before. I extend the comment at the loop, because this reliance on it is new and somebody might otherwise take the loop for a mere safety net.

I considered keeping the descent through pointers and postponing the affected members until the structure they need is finished. That would require a second pass or a list of pending members, all to compute something that the parent does not need. Leaving pointers out of the walk is simpler and also keeps `m_path` shorter. It gives the path a clean meaning as well: each entry above the first is held by value by the one below it.

That meaning is what makes the second half possible. Once the path consists only of by-value containment, meeting a structure that is still on it proves that the structure contains itself by value, directly or through others. No finite record can have that shape, so the definitions are broken. With pointers on the path, the same test would have blamed valid definitions such as A and B above.

A nonzero `Size` cannot answer that question, because finished structures have one too. Searching `m_path` would be correct, but the class comment says that files nest structures as deep as they like, and a search for each by-value member would make a long chain quadratic. I therefore keep the same structures in an `std::unordered_set` called `m_open`. `Enter` inserts into it, and the entry is erased just before the path entry is popped, while `rStep` still refers to a live element.

For the broken case I keep the number that comes out today. A structure with a four-byte value and itself by value places the value at 4 and the inner member at 8, lets that member take the 8 bytes reached so far, and ends at 16. Afterwards it still ends at 16, but an error with the structure's ID and the member's name hash is logged. No other number would be more correct, and rejecting the file would go beyond laying out its structures, so reporting the problem is the honest choice. In a longer loop, which member is named still depends on where the walk starts, and one message is written for the member that closes the loop.

Some neighbouring cases need care. A structure with a pointer to itself is ordinary, as in a tree node, and must stay silent; it does, because the check sits behind `HoldsByValue`. An inner structure without members is refused by `Enter` and keeps `Size` 0. It is never put into `m_open`, so it is not mistaken for a loop. An inner structure that was finished earlier is also refused, but it has already left the set, so the member is simply placed.

A test should build A and B as above and check sizes 16 and 24 and offset 20 for y. Since the map's order is not under the test's control, it helps to repeat this with several pairs of structure IDs, so that both starting points are likely to occur. A second test should use a structure that holds itself by value and expect one error and the size 16. A third should use a structure that points to itself and expect no error. Plain nested structures should give the same layout as before.

@@ -2,16 +2,20 @@
  * Computes the stored size of every structure and the offset of each of its members, and checks
  * whether a structure matches a record description. LayOutStructures runs one LayoutBuilder over
  * the whole map. Populate walks nested structures depth first on its own stack, m_path, and enters
- * an inner structure before placing the member that holds it. A Size of 0 means "not computed
- * yet". Entering sets Size to the count size, so a structure that is already on the path is never
- * entered again. IsLayoutOf remembers the last matching and the last non-matching record, so that
- * repeated checks skip HasLayoutOf.
+ * an inner structure before placing the member that holds it by value. A pointer member takes the
+ * same bytes whatever it points to, so its structure is linked but not entered; structures may
+ * therefore refer to each other through pointers in any way. A Size of 0 means "not computed yet".
+ * Entering sets Size to the count size, so a structure that is already on the path is never entered
+ * again. A structure that contains itself by value has no finite size, which is logged as an error.
+ * IsLayoutOf remembers the last matching and the last non-matching record, so that repeated checks
+ * skip HasLayoutOf.
  */
 #include "parameters/definitionlayout.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "parameters/parameterlogging.h"
@@ -52,8 +56,16 @@
     return bytes;
 }
 
-/// Computes the sizes of a structure and of those that it contains. Files nest structures as deep as they like, so the
-/// way down is kept on a list of its own. A structure that contains itself sees the size that it has so far.
+/// @return whether the record of a structure stands inside the member. A pointer takes a count and an ID, so that its
+///         bytes do not depend on the size of the structure
+bool HoldsByValue(const ParameterDefinitionElementInfo& rInfo)
+{
+    return rInfo.IsStructure() && !rInfo.IsPointer();
+}
+
+/// Computes the sizes of a structure and of those that it contains by value. Files nest structures as deep as they
+/// like, so the way down is kept on a list of its own. A structure that contains itself by value is logged, and sees
+/// the size that it has so far.
 class LayoutBuilder
 {
 public:
@@ -74,17 +86,24 @@
             // because its nextChild was not advanced.
             if (rStep.nextChild == rStep.pStructure->Members.Count())
             {
+                m_open.erase(rStep.pStructure);
                 m_path.pop_back();
                 continue;
             }
             ParameterDefinitionElement&   rChild = rStep.pStructure->Members[rStep.nextChild];
             ParameterDefinitionStructure* pInner = LinkStructure(rChild);
-            // The inner structure is computed first. The member is placed when the walk returns to
-            // it, since the structure is then sized and Enter refuses it. An inner structure
-            // without members is never entered and keeps Size 0.
-            if (pInner != nullptr && pInner->Size == 0 && Enter(*pInner))
+            // The structure behind a pointer is left to LayOutStructures. Entered from here, it could
+            // place a member by the unfinished size of a structure that is still on the path.
+            if (pInner != nullptr && HoldsByValue(*rChild.Info))
             {
-                continue;
+                // The inner structure is computed first. The member is placed when the walk returns
+                // to it, since the structure is then sized and Enter refuses it. An inner structure
+                // without members is never entered and keeps Size 0.
+                if (Enter(*pInner))
+                {
+                    continue;
+                }
+                ReportIfOpen(*pInner, rChild);
             }
             // The offset is the running size. Enter started that size at StoredCountSize, so the
             // first member lies at StoredCountSize and the second lies behind the first member's
@@ -110,11 +129,24 @@
         {
             return false;
         }
-        // A nonzero Size marks the structure as in progress, so a structure that contains itself
-        // is not entered twice.
+        // A nonzero Size marks the structure as in progress or done, so a structure that contains
+        // itself is not entered twice. Which of the two it is, m_open tells.
         rStructure.Size = tuning::StoredCountSize;
         m_path.push_back({&rStructure, 0});
+        m_open.insert(&rStructure);
         return true;
+    }
+
+    /// Logs a member that holds a structure which is still being computed. The path leads only through members that
+    /// hold their structure by value, so that structure contains itself.
+    VOID ReportIfOpen(const ParameterDefinitionStructure& rInner, const ParameterDefinitionElement& rChild) const
+    {
+        if (m_open.contains(&rInner))
+        {
+            ParameterLogging::Write(m_pLog, ParameterLogging::Error,
+                                    "PopulateOffsetSizeStructure structure contains itself: ID: %u, NameHash: %lld\n",
+                                    rChild.Info->ID, static_cast<INT64>(rChild.NameHash));
+        }
     }
 
     ParameterDefinitionStructure* LinkStructure(ParameterDefinitionElement& rChild) const
@@ -150,6 +182,9 @@
     const IParameterLoggingAPI* const   m_pLog;
     // The structures being computed, outermost first; the back entry is the one being filled.
     std::vector<Step>                   m_path;
+
+    // The structures on m_path once more, for lookup: a search of a deep path for every member would be slow.
+    std::unordered_set<const ParameterDefinitionStructure*> m_open;
 };
 
 /// @return whether a member stands in the file as the row of its record's table says
@@ -229,7 +264,8 @@
                       const IParameterLoggingAPI* pLog)
 {
     // One builder serves the whole map. Structures that were already sized while walking through a
-    // parent are skipped by Enter.
+    // parent are skipped by Enter. Those that only pointers refer to are sized by their own turn in
+    // this loop, so it must reach every structure.
     LayoutBuilder layout(rStructures, countedArrays, pLog);
     for (auto& [id, rStructure] : rStructures)
     {
